The Olive Crown's emblem is a flat silhouette. Its leaves, olives and tied ribbon are merged into one raised shape, with no lines cut into it, so neighbouring parts run together and the wreath reads poorly at medallion size. Give it engraved detail: a midrib along every leaf of the wreath, a dimple in each olive, the turns of the ribbon round its knot, and a crease down each ribbon end. The emblem's outline must stay exactly as it is. The crown's medallion and its pieces are expected to look different; the other artefacts are not.

OliveCrown() builds a single shape, body, by uniting two arcs, thirty leaf ellipses, four olives, a knot and two ribbon ends. It then returns {body, nullptr}, so the second member of the Emblem, the engraving, is empty. Once the parts are united, nothing inside the outline separates a leaf from the branch it overlaps or an olive from the leaf beside it. Whatever relief the crown gets can only come from its outer edge, and that is why it looks flat.

The need is therefore for a second shape, not for a change to the first. ArtefactEmblem returns an outline that GeneratedArtefactTest feeds to a silhouette check, so thinning the leaves or cutting gaps between them would put that check at risk. Filling the existing engraving slot leaves body alone. The drawing code probably skips a null engraving and paints a non-null one as darker, sunken metal, so it should need no change, but I still have to confirm that.

The cuts have to follow the leaves, and a leaf's position and angle are computed inside the loop. I could run a second loop that repeats the same angles for the engraving, but the two loops would drift apart as soon as somebody adjusts the 0.6 radian spread. I prefer a small local lambda, grow, that takes the foot and the angle once and adds both the leaf and its midrib. A matching lambda, olive, adds the fruit and its dimple from one centre. The unions into body then happen in the same order and with the same arguments as now.

The dimensions come from the leaf itself. Its ellipse is centred 9 along from the foot with a half-length of 10, so it runs from 1 behind the foot to 19 ahead. A midrib from 5 to 15 stays clear of both ends. The ellipse's half-width is about 3.9 at 5 and about 3.4 at 15, so a cut 1.8 wide leaves roughly 2.5 of metal on each side. For the paired leaves, 5 along at 0.6 radians is about 2.8 away from the branch's centre line, so the cut begins close to the edge of the 4-wide branch and does not slice across it.

As an example, take side 0 with k equal to 0. The foot is at about (110.1, 185.2) and ahead is 1.1 pi. For the leaf turned by plus 0.6, the ellipse's centre is at about (104.6, 178.0). At present that point belongs to body and to no engraving. With the midrib in place, a cut runs from about (107.0, 181.2) to (100.9, 173.3) and passes through that centre, while body still covers the same area.

The ribbon gives a simpler example. The point (125, 188) is inside the knot, a circle of radius 7 about (128, 188), and today it is plain metal. It now falls on one of two short vertical cuts at x 125 and x 131, whose ends at y 184 and 192 are 5 from the knot's centre. The creases run from (120, 200) to (112, 209) and mirrored from (136, 200) to (144, 209), near the middle of each ribbon end and well below the knot.

The tight spot is where an olive sits beside an inner leaf. The olive's centre is about 5.7 from that leaf's midrib, so the dimple of radius 1.6 and the cut do not meet. The leaf at each branch tip points straight along the branch, but its foot is where the arc ends, so its midrib lies beyond the arc. Since all the cuts lie inside body by construction, I do not intersect the engraving with body, which would evaluate that long union again for every sample.

A test should pin that the crown's silhouette is unchanged, and that a pixel on a midrib such as (104, 177) is darker than the leaf metal just beside it. DrawArtefactPiece and DrawArtefact are both used by the picture table, so the assembled crown and its pieces should change together. The cost is thirty-eight more simple shapes to evaluate for this one emblem, which I consider acceptable for a picture generator.

@@ -130,7 +130,8 @@
 }
 
 // The Olive Crown: two olive branches bent into a wreath, open at the
-// top and tied at the foot.
+// top and tied at the foot. A midrib is cut into every leaf and a dimple
+// into every olive; the ribbon shows its turns and creases.
 Emblem OliveCrown()
 {
     const Vec2 c{128, 130};
@@ -140,7 +141,23 @@
         const Vec2 along{std::cos(angle), std::sin(angle)};
         return Ellipse(foot + along * 9.0f, 10.0f, 4.2f, angle);
     };
+    // The cut along a leaf's middle, short of both its ends.
+    const auto midrib = [](Vec2 foot, float angle) {
+        const Vec2 along{std::cos(angle), std::sin(angle)};
+        return Polyline({foot + along * 5.0f, foot + along * 15.0f}, 1.8f);
+    };
     ShapePtr body = Unite(Arc(c, r, 4, kPi * 0.55f, kPi * 1.42f), Arc(c, r, 4, -kPi * 0.42f, kPi * 0.45f));
+    // The ribbon's turns round the knot; the other cuts join them below.
+    ShapePtr engraving = Unite(Polyline({{125, 184}, {125, 192}}, 1.8f), Polyline({{131, 184}, {131, 192}}, 1.8f));
+    // Each leaf and olive goes on together with its own cut.
+    const auto grow = [&](Vec2 foot, float angle) {
+        body = Unite(body, leaf(foot, angle));
+        engraving = Unite(engraving, midrib(foot, angle));
+    };
+    const auto olive = [&](Vec2 middle) {
+        body = Unite(body, Circle(middle, 4.0f));
+        engraving = Unite(engraving, Circle(middle, 1.6f));
+    };
     // Each branch grows from the knot at the foot up toward the top.
     for (int side = 0; side < 2; ++side) {
         const float sign = side == 0 ? 1.0f : -1.0f; // the left branch's angles grow as it climbs
@@ -149,19 +166,22 @@
             const float a = start + sign * kPi * 0.125f * static_cast<float>(k);
             const Vec2 foot = at(a, r);
             const float ahead = a + sign * kPi * 0.5f; // along the branch, toward its tip
-            body = Unite(body, leaf(foot, ahead - sign * 0.6f));
-            body = Unite(body, leaf(foot, ahead + sign * 0.6f));
+            grow(foot, ahead - sign * 0.6f);
+            grow(foot, ahead + sign * 0.6f);
         }
         const float tip = start + sign * kPi * 0.82f;
-        body = Unite(body, leaf(at(tip, r), tip + sign * kPi * 0.5f));
-        body = Unite(body, Circle(at(start + sign * kPi * 0.31f, r - 12.0f), 4.0f));
-        body = Unite(body, Circle(at(start + sign * kPi * 0.56f, r - 12.0f), 4.0f));
+        grow(at(tip, r), tip + sign * kPi * 0.5f);
+        olive(at(start + sign * kPi * 0.31f, r - 12.0f));
+        olive(at(start + sign * kPi * 0.56f, r - 12.0f));
     }
     // The ribbon's knot and its two ends.
     body = Unite(body, Circle({128, 188}, 7));
     body = Unite(body, Polygon({{124, 190}, {104, 212}, {112, 214}, {128, 196}}));
     body = Unite(body, Polygon({{132, 190}, {152, 212}, {144, 214}, {128, 196}}));
-    return {body, nullptr};
+    // A crease down the middle of each end.
+    engraving = Unite(engraving, Polyline({{120, 200}, {112, 209}}, 1.8f));
+    engraving = Unite(engraving, Polyline({{136, 200}, {144, 209}}, 1.8f));
+    return {body, engraving};
 }
 
 // A tongue of flame rising from its foot: round below, narrowing to a tip
